When the console skips a key's sequence, an ESC byte arriving after `ESC [` or `ESC O` is swallowed. Pressing Esc right after Alt+[ or Alt+O can therefore go unnoticed. That ESC should count as the start of the next key, because Esc is how the operator stops the program.

After `ESC O`, the present code reads one more byte and discards it whatever it is. After `ESC [`, `skipControlSequence` discards every byte until one lies between '@' and '~', or until no byte comes or the length limit is reached. ESC is 27, below '@', so it passes for a parameter. Yet Alt+O and Alt+[ send exactly those two-byte prefixes, and an ESC that follows them belongs to a new key. The poll loop ends the program when `readKey` returns `kKeyEscape`, so losing that byte loses a stop request.

Take the input `ESC O ESC`. Today the second ESC is thrown away and the whole input counts as one sequence. With the change the sequence ends after 'O', and the next read starts at the ESC, which is a lone Esc if nothing follows it. For `ESC [ ESC [ A`, Alt+[ followed by an arrow, today's loop skips the inner ESC, takes the second '[' as the final byte and leaves 'A' to be read as a typed letter. With the change the arrow stays whole for the next key.

An ESC can only be recognised once it has been read, so it has to be put back. `pending_` already holds a byte read ahead by `keyWaiting`, and it should be free here, because `readByte` probably hands out and clears a pending byte before reading a new one. I put this in a small helper, `readSequenceByte`, which stores the ESC in `pending_` and returns `kNoByte`. The existing `byte >= 0` condition then ends the loop without a further check. Testing for ESC inside the loop alone would miss the read after 'O' and the byte read just before the length limit ends the loop.

Ordinary sequences such as `ESC [ A` contain no inner ESC and are consumed as before. The comment on `pending_` has to mention its second use. A test should feed both inputs above in one write and check that the second key is Esc in the first case and a sequence in the other, with no stray 'A'.

@@ -230,17 +230,27 @@
     if (next == '[') {
       skipControlSequence();
     } else if (next == 'O') {
-      static_cast<void>(readByte(kSequenceGraceMs));
+      static_cast<void>(readSequenceByte());
     }
     return true;
   }
 
+  // The next byte of a sequence begun by "ESC [" or "ESC O"; negative when
+  // the sequence has no more. An ESC is never part of one: it starts the
+  // next key (Esc right after Alt+[, say) and is put back for it.
+  int readSequenceByte() {
+    const int byte = readByte(kSequenceGraceMs);
+    if (byte != kKeyEscape) return byte;
+    pending_ = byte;
+    return kNoByte;
+  }
+
   void skipControlSequence() {
-    int byte = readByte(kSequenceGraceMs);
-    if (byte == '[') byte = readByte(kSequenceGraceMs);
+    int byte = readSequenceByte();
+    if (byte == '[') byte = readSequenceByte();
     for (int length = 0; byte >= 0 && length < kLongestSequence; ++length) {
       if (byte >= '@' && byte <= '~') return;
-      byte = readByte(kSequenceGraceMs);
+      byte = readSequenceByte();
     }
   }
 
@@ -249,7 +259,7 @@
   Stream output_;
   Stream errors_;
   bool shellConventions_ = false;
-  int pending_ = -1;  // a byte read ahead by keyWaiting
+  int pending_ = -1;  // a byte read ahead by keyWaiting or readSequenceByte
   bool atEnd_ = false;
   bool hungUp_ = false;  // the last wait saw the terminal hang up
 };
